A terminal pane sets BROWSER to the bridge script, and the value the user had there is lost. When a link or file then goes to the desktop's real opener, for instance because no application answers, that opener runs without BROWSER and ignores the browser the user chose. The user's own BROWSER should survive in a pane whose bridge is set up, and the real opener should get it. An instance started from such a pane should also get the user's value back at start. A user without BROWSER should see no difference, and a BROWSER that leads back to the bridge must not cause an endless loop.

The loss happens in `configure`. Once the scripts' folder is there, it inserts the path of `kestro-browser` under `BROWSER` without first looking at what the environment map holds. If the map came in with `BROWSER` set to `/usr/bin/mybrowser`, that text is gone after the insert, and nothing in the pane can tell what it was.

The scripts then finish the job. Both run the real opener through `env -u BROWSER`. That is necessary today, because `BROWSER` names the bridge script, and an opener that honours the variable would call the script again. The effect, though, is that the opener never learns of the user's choice and falls back to whatever it picks on its own.

So two things are needed: `configure` has to keep the old value under another name, and the scripts have to hand it back at the moment they run the real opener. `configure` already does something similar for the `ENV` variable of the POSIX shells and for zsh's `ZDOTDIR`, which it keeps in `KESTRO_USER_ENV` and `KESTRO_USER_ZDOTDIR`. I follow that convention and use `KESTRO_USER_BROWSER`.

The alternative would be to leave the user's `BROWSER` alone and rely on the `open` and `xdg-open` scripts at the front of `PATH`. That would defeat the bridge for programs that read `$BROWSER` directly, which the header names as one of the ways a link reaches the application. The variable therefore has to go on naming our script.

On the script side, one shell function, `open_real`, replaces the repeated `env -u BROWSER` calls. It exports `BROWSER` from the kept value when there is one, unsets it otherwise, and then uses `exec` on `$real`. In the `open` script it takes the place of the three `exec` lines directly, since the script ends there in any case. `kestro-browser` loops over its arguments, so there I call the function in a subshell. The loop then goes on to the next argument, and `status` still receives the opener's exit code.

A user value that leads back to the bridge needs care. Suppose `BROWSER` is `xdg-open`, which is a plausible setting. The real opener may run that, find our script first on `PATH`, and arrive at the real opener again with the same `BROWSER`, without end. `open_real` therefore unsets `KESTRO_USER_BROWSER` before the `exec`. The second time round there is no kept value, `BROWSER` is unset, and the opener behaves as it does today.

That is also why I do not restore the variable near the top of both scripts, where `real` is computed. The `open` script ends by running `kestro-browser` for web links. If `open` had already consumed the kept value, the second script would find none and would drop the user's browser in just the case that matters. With the restoration inside `open_real`, the value passes through that last `exec` untouched.

The other source of a loop is a kept value that names a bridge script itself. By convention `BROWSER` is a colon-separated list, so a shell file that appends to it can produce `/x/bin/kestro-browser:mybrowser`. A new helper, `withoutBridge`, drops the entries that end in `/kestro-browser` or have arguments after that name, and joins the rest unchanged. For that value it gives `mybrowser`, and for a value without a bridge entry it gives back the same text.

`configure` uses the helper on the incoming `BROWSER`. If something is left, that is the user's browser and it is stored. If the incoming value is empty, any old `KESTRO_USER_BROWSER` is removed. If it names nothing but a bridge script, I leave an existing `KESTRO_USER_BROWSER` alone, because it was set together with that script and still holds the right answer. Calling `configure` twice on one map therefore does not lose the value.

Take `BROWSER=/usr/bin/mybrowser` and a link the application does not accept. Under the present lines the pane gets only the script's path, and the real opener starts with no `BROWSER`. Under the new lines the pane gets the script's path in `BROWSER` and `/usr/bin/mybrowser` in `KESTRO_USER_BROWSER`, and the opener starts with `BROWSER=/usr/bin/mybrowser`. With no `BROWSER` at all, the opener runs without the variable both before and after.

The branch for a folder that cannot be made removes `KESTRO_BIN` and `BROWSER`, and the header documents exactly that. I keep that behaviour and also remove `KESTRO_USER_BROWSER` there, since no script of ours would be in place to read it and a stale value would only confuse a later instance.

`forgetInheritedBridge` needs the counterpart. It runs once at the application's start and today unsets `BROWSER` when the value ends in the script's name. Started from a pane, the new instance would then have no `BROWSER`, and its own panes would have nothing to keep. It should put back the user's value: whatever entries remain in `BROWSER` without the bridge, or else `KESTRO_USER_BROWSER`, and unset `BROWSER` only if both are empty. It then unsets `KESTRO_USER_BROWSER` in every case. A `BROWSER` that does not mention a bridge script stays untouched, as now. The list handling does change one result: a value such as `mybrowser:/x/bin/kestro-browser` used to be unset as a whole and now becomes `mybrowser`.

Existing checks should hold, since without a user value the opener still sees no `BROWSER`, and the pane's own `BROWSER` is the script as before. Installed copies of the scripts need no special step either: the header says that a file is left alone only when it already holds its text, so the first `configure` of a new process writes the new ones.

Tests should pin down the kept value for a plain `BROWSER`, its absence when `BROWSER` is empty, and its survival over a second `configure`. For the scripts, a stand-in opener named by `KESTRO_OPEN` can print `BROWSER` and `KESTRO_USER_BROWSER`. It should show the user's browser and no kept variable, both through `kestro-browser` and through `open` with a link. One case with two links where the first opener call fails would show that the loop continues and the exit status is kept. For `forgetInheritedBridge`, the cases are a bridge value with a kept browser, one without, and a mixed list.

@@ -56,12 +56,30 @@
            "real=\"${real:-/usr/bin/xdg-open}\"\n";
 }
 
+// Defines open_real, which turns the running shell into the real opener with
+// the user's own BROWSER, or without BROWSER when the user has none. It
+// drops KESTRO_USER_BROWSER before that, so that a BROWSER which leads back
+// to these scripts ("xdg-open", say) is given back once, not in a circle.
+QByteArray openReal() {
+    return "# Becomes the real opener, with your own BROWSER if you have one.\n"
+           "open_real() {\n"
+           "  if [ -n \"${KESTRO_USER_BROWSER-}\" ]; then\n"
+           "    BROWSER=\"$KESTRO_USER_BROWSER\"\n"
+           "    export BROWSER\n"
+           "  else\n"
+           "    unset BROWSER\n"
+           "  fi\n"
+           "  unset KESTRO_USER_BROWSER\n"
+           "  exec \"$real\" \"$@\"\n"
+           "}\n";
+}
+
 QByteArray browserScript() {
     return "#!/bin/sh\n"
            "# Installed by Kestro. Opens web links as tabs in this project's window\n"
            "# and sends anything else to the real opener. The real opener runs\n"
-           "# without BROWSER, which names this script.\n"
-        + realOpener() + "status=0\n"
+           "# with your own BROWSER or none, as BROWSER names this script here.\n"
+        + realOpener() + openReal() + "status=0\n"
         + handOver()
         + "for arg in \"$@\"; do\n"
           "  case \"$arg\" in\n"
@@ -71,7 +89,7 @@
           "      fi\n"
           "      ;;\n"
           "  esac\n"
-          "  env -u BROWSER \"$real\" \"$arg\" || status=$?\n"
+          "  (open_real \"$arg\") || status=$?\n"
           "done\n"
           "exit \"$status\"\n";
 }
@@ -80,21 +98,21 @@
     return "#!/bin/sh\n"
            "# Installed by Kestro. Opening a web link in a terminal of the app opens\n"
            "# it in this project's window; anything else, such as files or the\n"
-           "# options -a, -b, -e, -R, goes to the real opener, which runs without\n"
-           "# BROWSER.\n"
-        + realOpener() + "if [ -z \"$KESTRO_BUNDLE_ID\" ]; then\n"
-           "  exec env -u BROWSER \"$real\" \"$@\"\n"
+           "# options -a, -b, -e, -R, goes to the real opener, which runs with\n"
+           "# your own BROWSER or none.\n"
+        + realOpener() + openReal() + "if [ -z \"$KESTRO_BUNDLE_ID\" ]; then\n"
+           "  open_real \"$@\"\n"
            "fi\n"
            "web=\n"
            "for arg in \"$@\"; do\n"
            "  case \"$arg\" in\n"
            "    [hH][tT][tT][pP]://*|[hH][tT][tT][pP][sS]://*) web=1 ;;\n"
            "    -u|-g|-j|-F|-n|-W|--background|--hide|--fresh|--new|--wait-apps) ;;\n"
-           "    *) exec env -u BROWSER \"$real\" \"$@\" ;;\n"
+           "    *) open_real \"$@\" ;;\n"
            "  esac\n"
            "done\n"
            "if [ -z \"$web\" ]; then\n"
-           "  exec env -u BROWSER \"$real\" \"$@\"\n"
+           "  open_real \"$@\"\n"
            "fi\n"
            "for arg in \"$@\"; do\n"
            "  shift\n"
@@ -191,6 +209,20 @@
     if (executable)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// The value `browser` of a BROWSER variable, a list separated by colons,
+// without the entries that run a bridge script (ours, or that of another
+// installation), with or without arguments. Empty when no other is there.
+QString withoutBridge(const QString& browser) {
+    const QString script = u'/' + QString::fromLatin1(kBrowserScript);
+    const QString withArguments = script + u' ';
+    QStringList entries;
+    for (const QString& entry : browser.split(u':')) {
+        if (!entry.endsWith(script) && !entry.contains(withArguments))
+            entries.append(entry);
+    }
+    return entries.join(u':');
 }
 
 QString bundleIdentifier() {
@@ -281,9 +313,19 @@
     if (!haveFolder) {
         environment.remove(QStringLiteral("KESTRO_BIN"));
         environment.remove(QStringLiteral("BROWSER"));
+        environment.remove(QStringLiteral("KESTRO_USER_BROWSER"));
         return;
     }
     environment.insert(QStringLiteral("KESTRO_BIN"), folder);
+
+    // The scripts give the user's own BROWSER back to the real opener. Where
+    // BROWSER names only a bridge script already, a KESTRO_USER_BROWSER that
+    // came with it still holds the user's, and stays.
+    const QString browser = environment.value(QStringLiteral("BROWSER"));
+    if (const QString own = withoutBridge(browser); !own.isEmpty())
+        environment.insert(QStringLiteral("KESTRO_USER_BROWSER"), own);
+    else if (browser.isEmpty())
+        environment.remove(QStringLiteral("KESTRO_USER_BROWSER"));
     environment.insert(QStringLiteral("BROWSER"), folder + u'/' + QLatin1String(kBrowserScript));
     const QString inherited = environment.value(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin"));
     QStringList entries{folder};
@@ -331,8 +373,19 @@
 }
 
 void forgetInheritedBridge() {
-    if (qEnvironmentVariable("BROWSER").endsWith(u'/' + QLatin1String(kBrowserScript)))
-        qunsetenv("BROWSER");
+    const QString browser = qEnvironmentVariable("BROWSER");
+    QString own = withoutBridge(browser);
+    if (own != browser) {
+        // The pane's bridge goes, and the user's own BROWSER comes back:
+        // what else the list names, or else what the pane kept of it.
+        if (own.isEmpty())
+            own = qEnvironmentVariable("KESTRO_USER_BROWSER");
+        if (own.isEmpty())
+            qunsetenv("BROWSER");
+        else
+            qputenv("BROWSER", own.toLocal8Bit());
+    }
+    qunsetenv("KESTRO_USER_BROWSER");
     qunsetenv("KESTRO_BUNDLE_ID");
 }
 
